In module_notes, every row is walked twice, once for effects and once for notes, and both walks look up the same cells. Read each cell in one place, so that the row logic is easier to follow, while notes, timing and results stay the same.

For each row, module_notes runs two loops over hsc::kChannels. The first computes at with hsc::cell_offset, skips instrument changes and applies the effect byte to speed, leave_pattern and leave_song. The second computes the same at again and handles the note byte. The comment explains the split by saying that effects are gathered from all channels first, but that order only matters if the note handling depends on a value that the effects set.

I don't think it does. The note handling shown here stops the channel's note at tick and picks the instrument, and neither step reads speed or the leave flags. The existing comment says the flags are tested after the row, and speed should likewise matter only when tick advances at the row's end. That is the one point to confirm before merging. A single loop can then read note and effect together. I prefer this to a shared cell-reading helper, which would hide the repeated lookup but keep both passes.

The early continue for change cells can't survive the merge, because it would also skip the instrument assignment. The effect handling therefore goes inside a negated is_instrument_change test, ahead of the kNoNote check, so that a cell with an effect but no note still counts. Channels are still visited in ascending order, so the highest channel still wins on speed. The instrument branch can use effect directly instead of indexing module again.

A cell of 00 F2 sets speed to 3 and opens no note, both now and afterwards. A cell of 80 01 selects instrument 1 and leaves leave_pattern alone in both versions. With F2 on channel 0 and F5 on channel 4, speed ends at 6 either way. A test should pin down those three cases, plus a playable note with effect 01, which must still be recorded although the pattern ends after that row.

@@ -89,28 +89,26 @@
         if (!hsc::is_pattern_entry(entry)) break;
         bool leave_pattern = false, leave_song = false;
         for (std::size_t row = 0; row < hsc::kRowsPerPattern && !leave_pattern; ++row) {
-            // Effects are gathered from all channels first. The leave flags are tested only after
-            // the row, so its notes and ticks still count.
-            for (unsigned c = 0; c < hsc::kChannels; ++c) {
-                const std::size_t at = hsc::cell_offset(entry, row, c);
-                // The player takes no effect from a change cell: its byte is the instrument.
-                if (hsc::is_instrument_change(module[at])) continue;
-                const std::uint8_t effect = module[at + 1];
-                // Effect F2 makes rows of 3 ticks, this one included; if several channels set a
-                // speed, the highest channel wins.
-                if ((effect >> 4) == 0xF) speed = (effect & 0x0F) + 1u;
-                if (effect == 0x01) leave_pattern = true;
-                if ((effect >> 4) == 0xD) leave_pattern = leave_song = true;
-            }
+            // The speed and the leave flags are used only after the row, so an effect can be read
+            // beside its channel's note, and the row's notes and ticks still count.
             for (unsigned c = 0; c < hsc::kChannels; ++c) {
                 const std::size_t at = hsc::cell_offset(entry, row, c);
                 const std::uint8_t note = module[at];
+                const std::uint8_t effect = module[at + 1];
+                // The player takes no effect from a change cell: its byte is the instrument.
+                if (!hsc::is_instrument_change(note)) {
+                    // Effect F2 makes rows of 3 ticks, this one included; if several channels set
+                    // a speed, the highest channel wins.
+                    if ((effect >> 4) == 0xF) speed = (effect & 0x0F) + 1u;
+                    if (effect == 0x01) leave_pattern = true;
+                    if ((effect >> 4) == 0xD) leave_pattern = leave_song = true;
+                }
                 if (note == hsc::kNoNote) continue;
                 // Whatever is not kNoNote ends the sounding note, so a byte that is neither a
                 // change nor a playable pitch acts as a key-off.
                 stop(c, tick);
                 if (hsc::is_instrument_change(note)) {
-                    instrument[c] = module[at + 1] & 0x7F;
+                    instrument[c] = effect & 0x7F;
                 } else if (note >= 1 && note <= hsc::kHighestNote) {
                     const std::uint8_t *record = module + hsc::instrument_offset(instrument[c]);
                     const auto decay = decay_ticks(record);
